Once a response body has failed, every later read raises the failure, so no byte still queued can be delivered. The stream nevertheless keeps all those chunks, and goes on queueing any that arrive afterwards, until it is destroyed. A large unread download can therefore hold its memory long after it is useless.

A failure should release the queued chunks at once, and chunks arriving later should not be kept. The rest of a partly read chunk should go no later than the next read that finds the failure. A failed body must stay failed, even if it is then failed again without an error. Length, Position and the errors that reads raise should stay as they are.

TrySetException stores the error in failure_ and sets receivedAllData_, and it does nothing else. chunks_ keeps whatever the reader has not consumed. From that moment TryRead calls ThrowIfNeeded before CopyFromCurrentChunk, so each later read raises the failure and the queued bytes cannot reach anyone. They stay in memory only because no code lets go of them.

Add has the same gap from the other side. It checks only for a null or empty chunk, then raises length_ and pushes the chunk, whether or not failure_ is set. A session that is still delivering when the body fails keeps enlarging a queue that nobody will drain. As the delegate never waits for the reader, nothing limits how large that queue is when the failure comes.

Take three chunks of 100 bytes, with the reader 60 bytes into the first, and then a failure. Today chunks_ still holds all three chunks, 300 bytes in total, and a late chunk of 50 bytes makes it four. With the change, the failure empties the queue and the second and third chunks are released inside TrySetException. The late chunk is counted but not queued. In both cases Position is 60, Length is 350 after the late chunk, and the next read raises the stored error.

The first chunk in that example needs separate care, because currentChunk_ also holds it. That member and currentChunkOffset_ belong to the reader and are used outside ChunkLock, so TrySetException must not reset them from a producer thread. A read may be copying from those very bytes at that moment. The reader therefore lets go of the chunk itself, at the start of TryRead, when it finds that the body has failed.

TryRead has to tell a failure from a cancelled token there. After a cancelled read the body is still healthy, and the next read must continue from the same offset, so dropping the chunk would lose data. That rules out wrapping ThrowIfNeeded in a catch that resets the chunk for any error. I read failure_ under the lock, reset the chunk only when it is set, and then let ThrowIfNeeded raise as usual. The failure still takes precedence over the token.

I also do not want the reset inside ThrowIfNeeded. That function is public, so it may run on another thread beside a read, and touching currentChunk_ there would be a data race. With the check at the top of TryRead, the separate ThrowIfNeeded call in ReadAsync becomes redundant. It would even do harm, since it would raise the failure before TryRead had a chance to release the chunk. Argument validation still comes first in ReadAsync.

Emptying the queue breaks an assumption in TakeCurrentChunk. It reports the end only when receivedAllData_ is set and position_ equals length_. After a failure that discards unread bytes those two numbers differ for good, 60 against 300 in the example before the late chunk. If the failure arrived between TryRead's check and the look at the queue, the reader would get nullopt and wait another interval for nothing. The condition therefore also accepts failure_, and the ThrowIfNeeded call in that branch raises it immediately.

CopyFromCurrentChunk relies on a second assumption, namely that the chunk it has just used up is still at the front. Suppose a 100-byte chunk stands at offset 60, the read asks for 64 bytes, and the failure arrives during the memcpy. The copy is safe, because currentChunk_ keeps the bytes alive, and n is 40. The present code would then move from chunks_.front() and call pop_front on an empty deque, which is undefined behaviour. A small helper takes the head only when it is the chunk that was used up. This read then returns 40, and the following one raises the failure.

Another option is to dequeue a chunk as soon as the reader takes it, which would make the second assumption unnecessary. However, the class describes the current chunk as staying queued until it is read whole, and a healthy body gains nothing from a different rule. Keeping that rule and handling the emptied queue in one helper is the smaller change in behaviour.

Where the chunks are destroyed matters. An NSData may carry a deallocator, which runs on whichever thread lets go of the object last, and I do not want arbitrary code running while ChunkLock is held. TrySetException moves the whole queue into a local declared outside the locked block, so the chunks are destroyed after the lock is free. In Add the parameter still owns the rejected chunk, and it outlives the lock_guard as well. One consequence is that deallocators may now run on the thread that reports the failure, and much earlier than today.

TrySetException can also be called with a null error. Today a null error on a healthy body just marks the end, and the reader still drains what is queued, so that has to stay. The queue is therefore emptied only when there is a real error. A null error after a real one is different: today it clears failure_ and reads resume, but the chunks are now gone. Resuming would silently leave a hole in the body, so a stored failure remains until another real error replaces it.

length_ keeps counting every byte that arrives, including the discarded ones. Length is the number of bytes received so far, and reducing it on a failure would change what callers get for no benefit. The comment in Add ties length_ to the end of the body, so it has to say that this comparison applies to a body that has not failed. The comment at the top of the file also needs correcting, because the failure check now precedes taking the head chunk.

Moving the check to the front has one small effect on cancellation. If a token fires just after a delay has ended and the queue is empty, that look now raises the cancellation itself instead of scheduling another delay with a cancelled token. The task ends as cancelled either way. Healthy bodies are otherwise read as before: the same chunk boundaries, the same counts and the same 0 at the end.

Tests can observe the release through NSData deallocators. One should queue several chunks, fail the stream and expect the unread ones to be released before TrySetException returns, with Length unchanged. A second should read part of a chunk, fail the stream, and expect that chunk's deallocator to run during the next read, which raises the error. A third should add a chunk after the failure and expect it to be released once the test drops its own reference. It is also worth checking that a cancelled read keeps the partly read chunk, and that a null error on a healthy body still lets the queued bytes be read.

@@ -2,9 +2,14 @@
  * Buffers a response body as a queue of chunks, filled by producers under ChunkLock and drained by
  * one reader that keeps its own cursor outside the lock. ReadAsync tries once right away; when
  * nothing is queued, it returns a pending task that PollLater completes on a later look. TryRead
- * takes the head chunk, checks for a stored failure, then copies out of the chunk, which is
- * dequeued only when it is used up. The end of the body is reported only after
- * TrySetReceivedAllData or TrySetException, and only once every queued byte has been read.
+ * checks for a stored failure, takes the head chunk, then copies out of the chunk, which is
+ * dequeued only when it is used up. The end of the body is reported only once it has been marked
+ * and every queued byte has been read.
+ *
+ * A failure is final: later reads raise it, so the bytes not read yet can never be delivered.
+ * TrySetException therefore discards the queue at once, Add no longer fills it, and the reader lets
+ * go of a partly read chunk on its next look. Chunks are released with ChunkLock free, because the
+ * last owner of a chunk runs its deallocator.
  */
 #include "Quillnote.Html.Mac.Installer/transport/DataTaskStream.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace Quillnote::Html::Mac {
 
@@ -22,6 +28,24 @@
 using namespace Platform::Runtime;
 
 namespace {
+
+using ChunkQueue = std::deque<std::shared_ptr<NSData>>;
+
+// Empties the queue and hands its chunks to the caller, who releases them once the lock is free.
+ChunkQueue TakeAllChunks(ChunkQueue& chunks) {
+    ChunkQueue all;
+    all.swap(chunks);
+    return all;
+}
+
+// Takes the chunk that the reader has used up off the queue. Null when it is no longer at the head:
+// a failure has discarded the queue while the reader was copying.
+std::shared_ptr<NSData> TakeUsedUpChunk(ChunkQueue& chunks, const std::shared_ptr<NSData>& usedUp) {
+    if (chunks.empty() || chunks.front() != usedUp) return nullptr;
+    std::shared_ptr<NSData> head = std::move(chunks.front());
+    chunks.pop_front();
+    return head;
+}
 
 // A read's error as its task's outcome: cancelled for an operation-cancelled error.
 Task<int> Failed(std::exception_ptr error) {
@@ -36,9 +60,12 @@
     // An empty chunk carries nothing; queued, it would read as the end of the body.
     if (!chunk || chunk->length() == 0) return;
     std::lock_guard lock(ChunkLock);
-    // length_ counts every byte ever added and never shrinks; TakeCurrentChunk compares it with
-    // position_ to tell the end of the body.
+    // length_ counts every byte ever added, discarded ones too, and never shrinks; TakeCurrentChunk
+    // compares it with position_ to tell the end of a body that has not failed.
     length_ += static_cast<int64_t>(chunk->length());
+    // Chunks may still arrive after a failure. No read would deliver this one, so it is not queued;
+    // the parameter lets go of it after the lock.
+    if (failure_) return;
     chunks_.push_back(std::move(chunk));
 }
 
@@ -48,11 +75,21 @@
 }
 
 void DataTaskStream::TrySetException(std::exception_ptr error) {
-    std::lock_guard lock(ChunkLock);
-    failure_ = std::move(error);
-    // Marking the end as well lets a polling reader stop: its next look raises the failure instead
-    // of waiting for more chunks.
-    receivedAllData_ = true;
+    // Declared outside the locked block, so that the chunks' deallocators run with ChunkLock free.
+    ChunkQueue discarded;
+    {
+        std::lock_guard lock(ChunkLock);
+        // Marking the end as well lets a polling reader stop: its next look raises the failure
+        // instead of waiting for more chunks.
+        receivedAllData_ = true;
+        // Without an error there is nothing to raise. A healthy body then just ends, with its queued
+        // chunks still to be read; a failed one stays failed, because its chunks are gone.
+        if (!error) return;
+        failure_ = std::move(error);
+        // The head chunk may be in use by a read right now: currentChunk_ keeps it alive until the
+        // reader lets go of it.
+        discarded = TakeAllChunks(chunks_);
+    }
 }
 
 void DataTaskStream::ThrowIfNeeded(const CancellationToken& token) {
@@ -61,11 +98,14 @@
         std::lock_guard lock(ChunkLock);
         failure = failure_;
     }
+    // This may run beside a read on another thread, so it leaves currentChunk_ alone: TryRead lets
+    // go of that.
     // A stored failure takes precedence: it is raised even when the token is cancelled too.
     if (failure) std::rethrow_exception(failure);
     token.ThrowIfCancellationRequested();
 }
 
+// A failure does not reduce it: a chunk discarded unread was received all the same.
 int64_t DataTaskStream::Length() const {
     std::lock_guard lock(ChunkLock);
     return length_;
@@ -84,7 +124,6 @@
 Task<int> DataTaskStream::ReadAsync(uint8_t* buffer, int count, CancellationToken token) {
     try {
         ValidateBuffer(buffer, count);
-        ThrowIfNeeded(token);
         // Argument errors and a stored failure come back as a failed task, never thrown from
         // ReadAsync. buffer must stay valid until the task ends, because a later poll copies into
         // it.
@@ -120,18 +159,31 @@
 }
 
 std::optional<int> DataTaskStream::TryRead(uint8_t* buffer, int count, const CancellationToken& token) {
+    bool failed = false;
+    {
+        std::lock_guard lock(ChunkLock);
+        failed = failure_ != nullptr;
+    }
+    if (failed) {
+        // The rest of a partly read chunk will never be delivered. A cancelled token is no reason to
+        // drop it: the next read goes on from the same offset.
+        currentChunk_.reset();
+        currentChunkOffset_ = 0;
+    }
+    ThrowIfNeeded(token);
     if (!currentChunk_) {
         if (auto end = TakeCurrentChunk(token)) return end;
         if (!currentChunk_) return std::nullopt;
     }
-    ThrowIfNeeded(token);
     return CopyFromCurrentChunk(buffer, count);
 }
 
 std::optional<int> DataTaskStream::TakeCurrentChunk(const CancellationToken& token) {
     std::lock_guard lock(ChunkLock);
     if (chunks_.empty()) {
-        if (receivedAllData_ && position_ == length_) {
+        // A failure discards unread bytes, so position_ may never reach length_ after it. Looking at
+        // failure_ here spares the reader another wait when the failure came after TryRead's check.
+        if (receivedAllData_ && (failure_ || position_ == length_)) {
             ThrowIfNeeded(token);
             return 0;
         }
@@ -155,9 +207,9 @@
         {
             std::lock_guard lock(ChunkLock);
             // The chunk is moved out of the queue under the lock and released only after the lock
-            // is let go.
-            done = std::move(chunks_.front());
-            chunks_.pop_front();
+            // is let go. A failure during the copy has already emptied the queue; the bytes copied
+            // still count, and the next read raises the failure.
+            done = TakeUsedUpChunk(chunks_, currentChunk_);
         }
         currentChunk_.reset();
         currentChunkOffset_ = 0;
